Exporting selected rows proposes the same file name as exporting the whole register, so accepting it can replace the full export with a partial one. When two or more rows are selected, the proposed name should also carry the dates of the first and last selected rows.

FileExporter already tells the two exports apart: selection decides whether last is minus the selected count or the full row count. The name given to the save dialog ignores that distinction. It is always nomPropose(fenetre) followed by the CSV suffix, so for an account proposed as "Maison" both the whole register and three selected rows are offered as "Maison.csv". The dialog does ask before replacing a file, but the default answer to "where" should not point a partial export at the complete one. RegisterPrint already takes the same care with its PDF names, through the complement of ProposeFichier.

I want the name to say what the file holds. A word such as "selection" would need a translated text from another file, and two different selections would still collide. A row count has a similar weakness. The dates are already in the register, need no translation and usually distinguish one selection from another. The header declares no member for this, so I put the helper in an anonymous namespace and leave nomPropose alone.

ListIndex gives the first selected row. For the last one I walk back from the end of the list until Selected answers true, because the selection may have gaps and ListIndex plus SelCount would then be wrong. The register shows dates as "dd/mm/yyyy", and a slash cannot stand in a file name, so slashes become dashes. With selected rows running from 05/01/2024 to 12/01/2024, the proposal changes from "Maison.csv" to "Maison 05-01-2024_12-01-2024.csv". If both end rows are dated 05/01/2024, the date appears once: "Maison 05-01-2024.csv". In a register that is not in date order, the dates are still those of the first and last selected rows, not the earliest and latest.

A test should pin the suggested name for a selection with a gap, for a selection whose end rows share a date, and for zero or one selected row, where the name stays as it is. The rows exported, the filter, the starting CSV entry and the title do not change. The header's description of the proposed name mentions only the title and ".csv", so its wording is worth completing separately.

@@ -21,6 +21,25 @@
 #include "text/mDialogs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The dates of the first and last selected rows of list, as a file name can hold them:
+// "05-01-2024_12-01-2024", or the one date when both rows have the same.
+QString datesSelection(const framework::ListBoxModel& list)
+{
+    int last = list.ListCount() - 1;
+    while (last > list.ListIndex() && !list.Selected(last))
+        --last;
+    const auto date = [&list](int row) { return list.Cell(row, Compte::ColDate).replace(u'/', u'-'); };
+    const QString debut = date(list.ListIndex());
+    const QString fin = date(last);
+    if (debut == fin)
+        return debut;
+    return debut + QStringLiteral("_") + fin;
+}
+
+} // namespace
 
 void ExchangeCommands::Install()
 {
@@ -70,9 +89,13 @@
     // The dialog starts on the comma-separated kind: started on the account
     // document's, the name proposed would be that of the account itself.
     const QString csv = FileTypes::dialogFilter(QStringLiteral("text/csv"));
+    // Selected rows are not proposed under the name of the whole register's export.
+    QString nom = nomPropose(fenetre);
+    if (selection)
+        nom += QStringLiteral(" ") + datesSelection(list);
     const QString path = framework::FileDialogs::GetSaveFolderItemWithSuffix(
         {FileTypes::dialogFilter(QStringLiteral("Document;text/tab;text/csv")), csv,
-         nomPropose(fenetre) + FileTypes::pTextCsv().Extensions.section(u';', 0, 0),
+         nom + FileTypes::pTextCsv().Extensions.section(u';', 0, 0),
          ExchangeMessages::TitreExporter()});
     if (path.isEmpty())
         return;
